A label without word wrap treats its whole caption as a single line, even when the caption contains line breaks. An auto-sized label then gets the width of all the text laid end to end and the height of one line, and a message meant for two lines cannot be read as two. Unwrapped labels should show each line of the caption beneath the previous one, and with AutoSize on, take the width of the widest line and the height of all the lines. Labels with word wrap, and captions without line breaks, must keep their present size and painting.

The problem starts in `TextFlags`, which knows two cases: `TextFormat::WordBreak` when `FWordWrap` is set, and `TextFormat::SingleLine` otherwise. Both `AdjustBounds` and `Paint` pass the complete caption together with that flag. An unwrapped caption that contains a line break is therefore measured and drawn as one line, because that is what the flag asks the platform for.

The only way to get several lines today is to turn word wrap on. That is a different request: a wrapped label keeps its `Width()` and adjusts only its height, so whoever builds the form has to choose a width. A short message with a deliberate break in it wants the opposite, namely a label that takes its width from the text and breaks only where the author put a break. Layout tables already set `SetWordWrap` per label, so that choice exists for the designer, but the unwrapped side of it ignores the breaks.

A concrete case shows the effect. Take the caption "First\nSecond line" and assume, for the arithmetic, a font where every character is 5 pixels wide and a line is 13 pixels high. Today `AdjustBounds` hands all 17 characters to `Platform::TextExtent` with `SingleLine` and a maximum width of 0. The label becomes roughly 85 by 13, depending on what the platform makes of the break character. `Paint` then draws the same string into that low rectangle.

With the new code the caption is first split into "First" and "Second line". They measure 25 by 13 and 55 by 13, so the label becomes 55 by 26. `Paint` draws "First" in the top 13 pixels and "Second line" in the 13 pixels below. A caption such as "Ready" still yields one line of 25 by 13, the same as before.

One alternative is to drop `SingleLine` for unwrapped labels and let the platform break the text. I decide against it, because `TextFormat` has no flag that means "break only at line breaks", and passing 0 would rest on how each platform treats a format with neither flag. There is a GDI platform and a headless one with its own fixed measuring rule, so I would have to check both. Splitting the caption in the label uses only what the existing interface already promises, which is the extent of one line and the drawing of one line in a rectangle.

Passing `WordBreak` with a very large maximum width is another possibility, but it is a trick: the measuring call takes a width, while the painting call takes a rectangle, and the two would have to agree on a fiction. A label that does not size itself would then also wrap at its real width, which is exactly what an unwrapped label must not do.

The split itself lives in `CaptionLines`. It accepts a line feed, a carriage return, or the two as a pair, and a pair counts as one break, so "a\r\nb" gives two lines and not three. It always returns at least one entry, and an empty caption gives one empty line. A break at the very end gives a last empty line, so "a\n" is two lines high. I prefer that to dropping it silently, since the author wrote the break and an empty label already occupies a line of its own.

Empty lines need care when measured. `AdjustBounds` already substitutes a space for an empty caption so that the label keeps the height of a line. I move the same rule into `LineExtent`, where it applies to every line, so a blank line in the middle of a message keeps its height. For an entirely empty unwrapped label the result is what it is now: the extent of a single space, measured with the same flag and the same maximum width of 0.

The wrapped branch of `AdjustBounds` keeps its present call: the caption, or a space for an empty one, measured with `TextFlags()` against `Width()`, with only the height taken from the answer. How a platform treats line breaks inside wrapped text is its own matter, and I leave that alone. Separating the two branches also removes the conditional maximum width, because each branch now states its own measurement.

Painting has to follow the same split, otherwise the label would have the right size and the wrong contents. For a wrapped label, or for a caption of one line, `Paint` makes exactly the `TextRect` call it makes now, with the full bounds, the same flags and the same background. That matters because probably most labels of the program are of this kind, and tests on the recorded canvas may look at that call.

For several lines, the background needs its own step. If each `TextRect` got the label's colour, the area below the last line of a tall label would probably stay unpainted, and so would the rows of blank lines, for which no text is drawn. So the whole rectangle is filled once with `FillRect`, and the lines go on top with `clNone`. I test the computed background against `clNone` rather than testing `FTransparent`, so a label whose own colour happens to be `clNone` is also left unfilled, matching the value that `TextRect` receives today.

A label with `AutoSize` off can be lower than its text. The loop stops once the next line would start at or below the bottom edge, and it cuts the rectangle of the last visible line at that edge. With bounds 20 pixels high and lines of 13, the first line gets rows 0 to 13 and the second gets 13 to 20. A third line is not drawn, so no line gets a rectangle that reaches outside the label. Whether the glyphs of the cut line are clipped is up to `TextRect`, as it already is for a single line in a low label.

Accelerators need no extra handling. The '&' is interpreted by `TextExtent` and `TextRect` for the string they are given, and each line is passed without `NoPrefix`, so the marker in any line is still measured and drawn as a marker. Splitting at bytes is also safe for UTF-8 text, because carriage return and line feed never occur inside a multi-byte sequence. The repeated measuring in `Paint` happens only for captions with several lines, and these are short, so I see no reason to keep state for it.

Tests should pin the size first: a two-line caption has the width of its wider line and the sum of the two line heights, and "\r\n" gives the same size as "\n". Others should check that a blank middle line adds one line's height, that a caption without breaks keeps its `TextExtent` size, and that a wrapped label keeps its width. For painting, the recording canvas can show one fill followed by one text call per non-empty line for an opaque label, no fill for a transparent one, and the single unchanged call for an ordinary caption. A fixed label that is too low should stop at its bottom edge.

@@ -1,7 +1,11 @@
 // The standard controls: default and cancel buttons, radio buttons that
-// exclude each other, labels that size themselves to their text, and the
-// entries and selection of drop-down lists.
+// exclude each other, labels that size themselves to the lines of their
+// text, and the entries and selection of drop-down lists.
 #include "platform/StdCtrls.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Forms.h"
 
@@ -49,6 +53,44 @@
 
 // ---- TLabel --------------------------------------------------------------
 
+namespace {
+
+// The lines of a caption that is not wrapped. A line feed, a carriage
+// return or the two as a pair end a line; an empty caption is one empty
+// line, and a break at the end is followed by an empty line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      return lines;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// The size of one line; an empty one keeps its height, as if it held a
+// space.
+TSize LineExtent(const TFont& font, const std::string& line) {
+  return Platform::TextExtent(font, line.empty() ? std::string(" ") : line, TextFormat::SingleLine, 0);
+}
+
+// The size of lines beneath each other: as wide as the widest.
+TSize LinesExtent(const TFont& font, const std::vector<std::string>& lines) {
+  TSize size;
+  for (const std::string& line : lines) {
+    const TSize extent = LineExtent(font, line);
+    size.Width = std::max(size.Width, extent.Width);
+    size.Height += extent.Height;
+  }
+  return size;
+}
+
+}  // namespace
+
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) { FAutoSize = true; }
 
 void TLabel::SetAutoSize(bool value) {
@@ -71,13 +113,15 @@
 
 void TLabel::AdjustBounds() {
   if (!FAutoSize) return;
-  // An empty label keeps the height of a line, as if it held a space.
-  const std::string text = Caption().empty() ? std::string(" ") : Caption();
-  const TSize size = Platform::TextExtent(Font(), text, TextFlags(), FWordWrap ? Width() : 0);
-  if (FWordWrap)
+  if (FWordWrap) {
+    // An empty label keeps the height of a line, as if it held a space.
+    const std::string text = Caption().empty() ? std::string(" ") : Caption();
+    const TSize size = Platform::TextExtent(Font(), text, TextFlags(), Width());
     SetBounds(Left(), Top(), Width(), size.Height);
-  else
+  } else {
+    const TSize size = LinesExtent(Font(), CaptionLines(Caption()));
     SetBounds(Left(), Top(), size.Width, size.Height);
+  }
 }
 
 void TLabel::FontChanged() {
@@ -96,7 +140,24 @@
 }
 
 void TLabel::Paint(TCanvas& canvas) {
-  canvas.TextRect(BoundsRect(), Caption(), Font(), TextFlags(), FTransparent ? clNone : Color());
+  const TRect bounds = BoundsRect();
+  const TColor background = FTransparent ? clNone : Color();
+  const std::vector<std::string> lines = CaptionLines(Caption());
+  if (FWordWrap || lines.size() == 1) {
+    canvas.TextRect(bounds, Caption(), Font(), TextFlags(), background);
+    return;
+  }
+  // One background for the whole label, also where no line has text.
+  if (background != clNone) canvas.FillRect(bounds, background);
+  int top = bounds.Top;
+  for (const std::string& line : lines) {
+    // A label that does not size itself may be too low for all its lines.
+    if (top >= bounds.Bottom) break;
+    const int height = LineExtent(Font(), line).Height;
+    const TRect row{bounds.Left, top, bounds.Right, std::min(top + height, bounds.Bottom)};
+    if (!line.empty()) canvas.TextRect(row, line, Font(), TextFlags(), clNone);
+    top += height;
+  }
 }
 
 // ---- TComboBox -----------------------------------------------------------
